The gated machines in the sync membership tests can stop another machine only during a plain sync, so a machine that is switching sync on cannot be held halfway while others change the cloud. Batch uploads and downloads also pass the gate unheld, although its comment promises to hold uploads and downloads. We want to stop a machine while it switches on, with batches held like single transfers, and an unmet gate must not hold later work. Cover a first join and a rejoin after edits made while sync was off, with another machine syncing meanwhile.

The gate exists so that a test can place an event at a chosen moment inside another machine's work. Today the only helper that uses it is `syncStoppedOnTheWay`, and that helper has `saveAndSyncWithCompletionBlock` written into its body. Whatever moment a test picks, it is therefore a moment of a plain sync on a machine whose library goes through that call. Switching sync on is a different operation with its own completion, and a test has no way to stop it in the middle.

That matters because this file is about leaving the cloud and joining it again. Joining is the longest exchange a machine has with the cloud, and other machines do not pause for it. If one of them syncs while the joining machine is fetching, the joining machine works from a picture that is already out of date. The later syncs have to make up for that, and this is the behaviour I want to pin down.

There is a second gap in the gate itself. The comment on `Gate` says that the first upload, download or new folder that `holds` picks waits. In `GatedFileSystem`, however, `uploadLocalFiles` and `downloadFromPaths` call the inner file system directly and never ask the gate. A test that wants to stop at a download thus depends on the engine choosing the single-file call, and a join that fetches several files at once probably uses batches.

Take a concrete call: `downloadFromPaths` with the paths `/MainStore/changes/1` and `/MainStore/changes/2`, and a `holds` that picks downloads whose path contains `/changes/`. Under the present lines the batch goes straight to `m_inner`, `holds` stays armed and `reached()` keeps answering false. Under the new lines the first path is picked, the whole batch is stored in `held`, and it runs only when the test calls `release()`.

I make the batch wait as a whole when any of its paths is picked. Splitting it into held and unheld parts would mean two inner calls and one merged completion, which is much more machinery than a test helper deserves, and it would change the shape of the request the real file system gets. Holding the entire batch keeps a single call with a single completion. An empty batch has no path to pick, so it passes.

For this, `pass` gets a form that takes a `QStringList`, and the form that takes one `QString` forwards a list of one to it. The callers that pass one path keep their calls as they are, and there is one place that takes the lock and decides. The predicate is still evaluated under the gate's mutex and only after `holds` has been found non-empty, because `std::any_of` stands behind the same `&&`. For a single path the outcome is what it is now.

Both batch calls use the operation names `upload` and `download`, the same as the single ones. A separate name such as `uploadBatch` would force each test to know how the engine groups its transfers, and that is exactly the dependence I want to get rid of. Batch removals are a different matter: neither the comment nor the tests I have in mind speak of them, so I leave them out.

For the helper, I considered copying `syncStoppedOnTheWay` and swapping in `setUsingCloudStorage`. The waiting, arming and releasing would then exist twice, and those are the parts that are easy to get wrong. Instead the common part becomes `stoppedOnTheWay`, which is given a function that starts the work and hands over the completion. `Machine::run` already has the same shape, so it will look familiar. `syncStoppedOnTheWay` keeps its signature and becomes a thin wrapper, and `switchingOnStoppedOnTheWay` is its counterpart for joining.

I cannot simply use `Machine::run` with the gate armed, because it blocks until the operation's completion has run. With the operation held, nobody would get to run `meanwhile` or release the gate. The helper has to start the work, wait until the gate is reached or the work is done, and only then go on, which is what the present body does for a sync.

Generalising it shows one more weakness. If the work ends without meeting the gate, the `EXPECT_FALSE(done)` check reports it, but `holds` stays armed. The next sync that meets it would then be stopped with nobody there to release it, so the test would fail a second time, far from the cause. Once the wait for the end is over I set `holds` to null under the mutex. When the gate was met, `pass` has already cleared it, so this changes nothing in the usual case. The failure text also has to speak of the operation instead of the sync.

The first new case is a first join. A makes `n1` with the text `as made` and switches on; B then switches on and is stopped at its first download. While B waits, A changes `n1` to `edited by A`, makes `n2` with `from A` and syncs. I pick a download as the stopping point because B cannot get `n1` without one. Once B has been released and both machines have synced, `notes()` must give `n1: edited by A []` and `n2: from A []` on each of them.

The second case is a rejoin. B leaves, changes `n1` to `edited while off`, and switches on again while A makes `n2` and syncs. Here I stop at the first step the gate sees, whatever it is, since a machine that was in the cloud before may not need to download first. A makes a new note instead of changing `n1`, so the expected result does not depend on how the two machines' clocks compare. Both must end with B's text in `n1` and with `n2` from A. B's clock moves on by 60 seconds first, because switching on makes a backup named after the minute.

In both cases I check that switching on reports no error and that sync is still on afterwards, so that a join which quietly gives up cannot pass. I do not check whether A's change is already on B when the join completes. That depends on when B last lists the cloud, which the tests have no reason to fix. Two syncs on each machine follow, and then `storeContents()` must be equal, which also covers everything besides the notes.

What remains is small. `std::any_of` needs `<algorithm>`, the comment at the top should mention joining while others sync, and the comment on `Gate` should say what happens to a batch. The existing gated cases keep their predicates and expectations. The one that stops at a download in `/changes/` could now also stop at a batch of change sets, which is still the moment it describes. The new cases run on both record databases through the existing instantiation of `GatedMachines`.

@@ -10,11 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <mutex>
 
-// Leaving the cloud and joining it again, also after its data was reset: a machine brings what
-// it changed meanwhile, the others keep what they had synced, and one reset leaves one cloud
-// that every machine joins.
+// Leaving the cloud and joining it again, also after its data was reset or while others sync: a
+// machine brings what it changed meanwhile, the others keep what they had synced, and one reset
+// leaves one cloud that every machine joins.
 
 namespace
 {
@@ -45,8 +46,9 @@
     return machine.run([&machine](auto done) { machine.library->resetCloudDataWithCompletion(done); });
 }
 
-// Where a library's sync stops for the test: the first upload, download or new folder of the
-// cloud that `holds` picks waits, not yet passed on, until the test lets it go.
+// Where a library's work with the cloud stops for the test: the first upload, download or new
+// folder of the cloud that `holds` picks waits, not yet passed on, until the test lets it go. A
+// batch of uploads or downloads waits as a whole when `holds` picks any of its paths.
 struct Gate {
     std::mutex mutex;
     std::function<bool(const QString &operation, const QString &path)> holds;
@@ -116,11 +118,15 @@
     }
     void uploadLocalFiles(const QStringList &localPaths, const QStringList &paths, Completion completion) override
     {
-        m_inner->uploadLocalFiles(localPaths, paths, completion);
+        pass(QStringLiteral("upload"), paths, [inner = m_inner, localPaths, paths, completion] {
+            inner->uploadLocalFiles(localPaths, paths, completion);
+        });
     }
     void downloadFromPaths(const QStringList &paths, const QStringList &localPaths, Completion completion) override
     {
-        m_inner->downloadFromPaths(paths, localPaths, completion);
+        pass(QStringLiteral("download"), paths, [inner = m_inner, paths, localPaths, completion] {
+            inner->downloadFromPaths(paths, localPaths, completion);
+        });
     }
     void removeItemsAtPaths(const QStringList &paths, Completion completion) override
     {
@@ -139,9 +145,14 @@
 private:
     void pass(const QString &operation, const QString &path, std::function<void()> call)
     {
+        pass(operation, QStringList { path }, std::move(call));
+    }
+    void pass(const QString &operation, const QStringList &paths, std::function<void()> call)
+    {
+        const auto picked = [this, &operation](const QString &path) { return m_gate->holds(operation, path); };
         {
             const std::lock_guard lock(m_gate->mutex);
-            if (m_gate->holds && m_gate->holds(operation, path)) {
+            if (m_gate->holds && std::any_of(paths.cbegin(), paths.cend(), picked)) {
                 m_gate->holds = nullptr;
                 m_gate->held = std::move(call);
                 return;
@@ -180,9 +191,10 @@
             useFreshGatedContainer();
     }
 
-    // Starts a sync of the gated machine that stops at the first operation `holds` picks, runs
-    // `meanwhile` there and lets the sync go on; the sync's error once it ended.
-    ns::Error syncStoppedOnTheWay(Machine &machine,
+    // Has `start` begin an operation of the gated machine that stops where `holds` first picks,
+    // runs `meanwhile` there and lets the operation go on; the operation's error once it ended.
+    ns::Error stoppedOnTheWay(Machine &machine,
+        const std::function<void(RZLibrarySyncEngine::Completion)> &start,
         std::function<bool(const QString &operation, const QString &path)> holds,
         const std::function<void()> &meanwhile)
     {
@@ -193,18 +205,39 @@
         }
         bool done = false;
         ns::Error result;
-        machine.library->saveAndSyncWithCompletionBlock([&](const ns::Error &error) {
+        start([&](const ns::Error &error) {
             result = error;
             done = true;
         });
         EXPECT_TRUE(ns::waitUntil([this, &done] { return gate->reached() || done; }));
-        EXPECT_FALSE(done) << "the sync ended without meeting the gate";
+        EXPECT_FALSE(done) << "the operation ended without meeting the gate";
         if (!done) {
             meanwhile();
             gate->release();
         }
         EXPECT_TRUE(ns::waitUntil([&done] { return done; }));
+        {
+            // A gate that was not met must not hold what the machine does next.
+            const std::lock_guard lock(gate->mutex);
+            gate->holds = nullptr;
+        }
         return result;
+    }
+    ns::Error syncStoppedOnTheWay(Machine &machine,
+        std::function<bool(const QString &operation, const QString &path)> holds,
+        const std::function<void()> &meanwhile)
+    {
+        return stoppedOnTheWay(
+            machine, [&machine](auto done) { machine.library->saveAndSyncWithCompletionBlock(done); },
+            std::move(holds), meanwhile);
+    }
+    ns::Error switchingOnStoppedOnTheWay(Machine &machine,
+        std::function<bool(const QString &operation, const QString &path)> holds,
+        const std::function<void()> &meanwhile)
+    {
+        return stoppedOnTheWay(
+            machine, [&machine](auto done) { machine.library->setUsingCloudStorage(true, done); },
+            std::move(holds), meanwhile);
     }
 
     // The change sets the cloud holds of every machine.
@@ -418,6 +451,63 @@
     EXPECT_EQ(b.note(QStringLiteral("n1"))->noteFacets().at(0)->plainString(), QStringLiteral("edited by B"));
 }
 
+// What A syncs while B joins for the first time and already fetches what the cloud held before
+// is not lost to B: the syncs that follow bring it.
+TEST_P(GatedMachines, WhatIsSyncedWhileAnotherMachineFirstSwitchesOnReachesThatMachine)
+{
+    Machine a;
+    a.addNote(QStringLiteral("n1"), { QStringLiteral("as made") });
+    ASSERT_FALSE(a.switchSync(true));
+    Machine b;
+    const ns::Error error = switchingOnStoppedOnTheWay(
+        b, [](const QString &operation, const QString &) { return operation == QLatin1String("download"); },
+        [&a] {
+            setText(a, QStringLiteral("n1"), QStringLiteral("edited by A"));
+            a.addNote(QStringLiteral("n2"), { QStringLiteral("from A") });
+            ASSERT_FALSE(a.sync());
+        });
+    ASSERT_FALSE(error) << error.debugDescription().toStdString();
+    EXPECT_TRUE(b.library->usingCloudStorage());
+    for (Machine *machine : { &b, &a, &b, &a })
+        ASSERT_FALSE(machine->sync());
+
+    for (Machine *machine : { &a, &b })
+        EXPECT_EQ(machine->notes(),
+            QStringList({ QStringLiteral("n1: edited by A []"), QStringLiteral("n2: from A []") }));
+    EXPECT_EQ(a.storeContents(), b.storeContents());
+}
+
+// The same for a machine that joins again: it brings its edit made while sync was off, and gets
+// the note that A made and synced while it was switching on.
+TEST_P(GatedMachines, AMachineThatSwitchesOnAgainBringsItsEditAndGetsWhatIsSyncedMeanwhile)
+{
+    Machine a;
+    a.addNote(QStringLiteral("n1"), { QStringLiteral("as made") });
+    ASSERT_FALSE(a.switchSync(true));
+    Machine b;
+    ASSERT_FALSE(b.switchSync(true));
+    ASSERT_FALSE(b.switchSync(false));
+    setText(b, QStringLiteral("n1"), QStringLiteral("edited while off"));
+
+    // As in switchOnAgain(): the backup needs a minute of its own.
+    b.clock.advance(60);
+    const ns::Error error = switchingOnStoppedOnTheWay(
+        b, [](const QString &, const QString &) { return true; },
+        [&a] {
+            a.addNote(QStringLiteral("n2"), { QStringLiteral("from A") });
+            ASSERT_FALSE(a.sync());
+        });
+    ASSERT_FALSE(error) << error.debugDescription().toStdString();
+    EXPECT_TRUE(b.library->usingCloudStorage());
+    for (Machine *machine : { &b, &a, &b, &a })
+        ASSERT_FALSE(machine->sync());
+
+    for (Machine *machine : { &a, &b })
+        EXPECT_EQ(machine->notes(),
+            QStringList({ QStringLiteral("n1: edited while off []"), QStringLiteral("n2: from A []") }));
+    EXPECT_EQ(a.storeContents(), b.storeContents());
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Clouds, GatedMachines, ::testing::Values(CloudKind::CloudKitSqlite, CloudKind::CloudKitPostgres), cloudName);
 
